The UDP packet tests stop at a 1023-byte payload, far below the most one IPv4 packet can carry. Cover the largest payload that fits and payloads beyond it, which must be cut at the limit, so that a capture stays readable after an oversized datagram.

The payload list in the UDP test covers the empty string, odd sizes and awkward bytes, but its largest entry is 1023 bytes. The capture header promises more than that: `kMaxUdpPayload` is 65535 minus the IPv4 and UDP headers, so 65507 bytes, and `appendUdpPacket` cuts a longer payload there. No payload in the list comes near that limit, so a mistake in the cut or in a length field near its maximum would go unnoticed here.

The exact limit belongs in the existing list, because a payload of 65507 bytes should behave like any smaller one and the loop's checks apply to it as they stand. A payload past the limit does not fit that loop, since the loop expects the packet to grow with the payload and to carry it whole. Making those expectations conditional on the size would blur them, so the cut gets its own test.

With 1023 bytes the packet is 1051 bytes long, which leaves the 16-bit IPv4 length field far from its limit. With 65507 bytes the packet is 65535 bytes, the largest value the field holds. One byte more, left uncut, would make 65536 bytes, and the field would wrap to 0. I also want an excess of 70000 bytes: uncut, that packet would be 135535 bytes and the field would read 4463, a plausible but wrong length. Both excesses should give the same 65535-byte packet.

The new test should pin the packet size, both length fields, both checksums and the carried bytes. Filling the excess with a different byte from the part that fits makes the payload comparison show that the front of the payload is kept. The checksums matter because they have to be computed over the cut payload, not over the one passed in. I rely on the documented cut, so these cases should hold without any change to the packet code.

@@ -39,7 +39,8 @@
 {
     // Odd sizes once put the pad byte on the wrong side of the last word.
     for (std::string payload : {std::string(), std::string("h"), std::string("mPLAT;PUMP;North well;3;1207;0"),
-                                std::string("A\x62\xff\x00\x7f", 5), std::string(1023, '\xA5')}) {
+                                std::string("A\x62\xff\x00\x7f", 5), std::string(1023, '\xA5'),
+                                std::string(kMaxUdpPayload, '\xA5')}) {
         std::string p;
         appendUdpPacket(p, kDevice, kApp, payload, 77);
         SCOPED_TRACE(payload.size());
@@ -57,6 +58,23 @@
         EXPECT_TRUE(ipHeaderVerifies(p));
         EXPECT_TRUE(transportVerifies(p));
         EXPECT_EQ(p.substr(28), payload);
+    }
+}
+
+TEST(SyntheticPackets, UdpPayloadPastTheLimitIsCutThere)
+{
+    // The IPv4 length field has 16 bits: a packet left uncut would wrap it.
+    const std::string fits(kMaxUdpPayload, '\xA5');
+    for (std::size_t excess : {std::size_t{1}, std::size_t{70000}}) {
+        std::string p;
+        appendUdpPacket(p, kDevice, kApp, fits + std::string(excess, 'x'), 78);
+        SCOPED_TRACE(excess);
+        ASSERT_EQ(p.size(), 65535u);
+        EXPECT_EQ(be16(p, 2), 65535);
+        EXPECT_EQ(be16(p, 24), kUdpHeaderSize + kMaxUdpPayload);
+        EXPECT_TRUE(ipHeaderVerifies(p));
+        EXPECT_TRUE(transportVerifies(p));
+        EXPECT_EQ(p.substr(28), fits);
     }
 }
 
